When the fixture vocabulary gives a named piece, the user-defined token, a special token, a byte token or the high duplicate an id that is already taken, the earlier token silently disappears. Building the vocabulary should instead stop with a message naming the id and text. The current vocabulary must stay the same.

In `fixture_entries` a token's id is its index in `entries`, and each group of fixed tokens is written there by plain assignment. The named pieces start at 30, and the other groups start at constants such as `FIXTURE_SPECIAL_FIRST` and `FIXTURE_FIRST_BYTE`. Nothing checks that these ranges stay apart. If someone adds pieces or moves a constant, a later assignment can replace an earlier token, and a tokenizer test would probably fail far from the cause.

The header puts the byte tokens at 105 and `FIXTURE_DUPLICATE_HIGH` at 361, so "<0xFF>" sits at 360, directly below the duplicate. If the duplicate moves to 360, the present assignment replaces "<0xFF>" with "ab" and says nothing. With the check, the program prints `vocab fixture: id 360 for "ab" is taken or out of range` and aborts. With today's value of 361 the slot is still empty, so "ab" is stored there with score -2.0f as before.

An empty text already means that a slot is unassigned, so a small local `place` lambda can test that and needs no second record of used ids. I prefer this to `static_assert` on the constants, because the number of named pieces comes from a vector at run time, and that list is the part most likely to grow. A collision is a mistake in the fixture's own source, not bad input that a caller could handle, so printing to stderr and calling `std::abort` fits better than a new return value. The single letters keep their direct assignment, since they are written before the named pieces, and a later group that lands on one of them is caught.

`place` also rejects an id beyond the end of `entries`, which plain indexing would write out of bounds. It has to run before the filler loop, because afterwards no slot is empty. A test should pin down that the default vocabulary still builds, with "<0xFF>" at 360 and "ab" at 361. The abort itself needs a deliberately wrong constant, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include "test_models/vocab_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -70,19 +71,28 @@
     // "a" gets id 4 and "z" id 29, just below the named pieces.
     for (int c = 0; c < 26; ++c) entries[size_t(4 + c)] = {std::string(1, char('a' + c)), -10.0f};
     const std::vector<Entry> named = named_pieces();
-    for (size_t i = 0; i < named.size(); ++i) entries[30 + i] = named[i];
-    entries[FIXTURE_USER_DEFINED] = {"<br>", 0.0f, Kind::USER_DEFINED};
+    // The ids below must still be free: a second entry on one id would silently replace the first.
+    const auto place = [&entries](size_t id, const Entry& entry) {
+        if (id >= entries.size() || !entries[id].text.empty()) {
+            std::fprintf(stderr, "vocab fixture: id %zu for \"%s\" is taken or out of range\n", id,
+                         entry.text.c_str());
+            std::abort();
+        }
+        entries[id] = entry;
+    };
+    for (size_t i = 0; i < named.size(); ++i) place(30 + i, named[i]);
+    place(size_t(FIXTURE_USER_DEFINED), {"<br>", 0.0f, Kind::USER_DEFINED});
     // The last text is the third one doubled, so the same input can be read as one token or as
     // two.
     const char* specials[] = {"<|spk|>", "<|end|>", "<|sep|>", "<|sep|><|sep|>"};
-    for (int i = 0; i < 4; ++i) entries[size_t(FIXTURE_SPECIAL_FIRST + i)] = {specials[i], 0.0f, Kind::CONTROL};
+    for (int i = 0; i < 4; ++i) place(size_t(FIXTURE_SPECIAL_FIRST + i), {specials[i], 0.0f, Kind::CONTROL});
     for (int byte = 0; byte < 256; ++byte) {
         // Six characters and the terminator need seven bytes.
         char text[8];
         std::snprintf(text, sizeof text, "<0x%02X>", byte);
-        entries[size_t(FIXTURE_FIRST_BYTE + byte)] = {text, 0.0f, Kind::BYTE};
+        place(size_t(FIXTURE_FIRST_BYTE + byte), {text, 0.0f, Kind::BYTE});
     }
-    entries[FIXTURE_DUPLICATE_HIGH] = {FIXTURE_DUPLICATE_TEXT, -2.0f};
+    place(size_t(FIXTURE_DUPLICATE_HIGH), {FIXTURE_DUPLICATE_TEXT, -2.0f});
     int filler = 0;
     for (Entry& entry : entries) {
         // Empty text marks an unassigned id, so this loop must run after all the fixed
